When the desktop is slow to start or its main thread is busy, the applet's check of the session and system buses can end wrongly. If the main loop is not running yet when the check finishes, the rest of the start-up can run on the check's own thread, although libosso must be called from the main thread. If the main loop is held up for over a second, buses that answered promptly are declared silent and the applet loses platform services. The outcome should always be handled by the main loop and depend only on how quickly the buses answered.

The bus check has two ways to end. Either the thread finishes and hands bus_check_done to the default main context, or the deadline source fires and bus_check_too_slow gives up. Both end by calling cantilo_applet_platform_ready, which probably makes the libosso context when it receives no failure. Each of these two paths has a fault that appears only when the main loop is not turning normally while the buses are being tried.

The first fault is in how the thread hands over its answer. It calls g_main_context_invoke_full with a null context, and the comment beside the call says that the answer goes to the main loop. GLib promises less than that. If the calling thread has no thread-default context of its own, and nobody currently owns the default context, g_main_context_invoke_full acquires that context and runs the function immediately, on the calling thread.

The default context has no owner whenever the main thread is not inside a running loop or an iteration. That is a plausible state during desktop start-up, when an applet can be constructed before the loop starts. A fast bus then answers while the context is free, and bus_check_done runs on the check's thread. libosso's header says to call everything from the main thread, and the display callback that the applet registers is called at once, inside the registration. That would bring applet code that expects the main loop onto the wrong thread, while the main thread may still be building widgets.

The second fault is in the deadline. bus_check_too_slow assumes that if it runs, the buses did not answer. In fact the timer firing only shows that a second has passed on the main loop. The timer is attached before the thread is even created, and both sources have G_PRIORITY_DEFAULT, so when both are ready in the same iteration GLib dispatches the timer first.

Take a concrete case: the buses grant everything after 50 ms, but the main loop is stuck in a long callback for 3 s. The context is owned, so the answer is queued as a source. When the loop turns again, both sources are ready and bus_check_too_slow runs first. It passes "the session or the system bus did not answer within a second", and bus_check_done then finds no applet. The applet goes without platform services because the desktop was busy, not because of any bus.

A failed check is misreported in the same way. If the session bus cannot be reached and the thread knows this after 20 ms, the same 3 s stall makes the applet give the message about a second without an answer, and the real reason in check->failure is thrown away. With the new lines, the 50 ms success yields a null verdict and the 20 ms failure yields its own text, whichever source is dispatched first.

For the handover, I create an idle source explicitly, give it G_PRIORITY_DEFAULT, and attach it to the default context. g_source_attach never runs the callback itself; it only queues the source and wakes the context if needed. The callback therefore waits for whoever iterates the default context, which is the main thread. The priority matches the one used today, and bus_check_unref remains the destroy notify, so the thread's reference still passes to the source.

For the deadline, I considered giving the answer source a higher priority than the timer. That would make a queued answer win, but it would also accept an answer that took 2.5 s during a 3 s stall, and osso_initialize would then talk to buses that have just shown themselves to be slow. It would also leave correctness resting on dispatch order. I prefer to record when the thread answered and let the main loop judge that time.

So the check gains started_at, answered_at and an answered flag. The main loop writes started_at just before it adds the timer. The thread writes failure and answered_at first and then sets answered with g_atomic_int_set, so that a main-loop callback which reads the flag as set also sees the other two values. This is needed because the timer callback can now read the thread's result without a source having delivered it. I use a separate gint flag because a 64-bit time cannot go through g_atomic_int_get.

bus_check_verdict then holds the whole rule in one place. No answer, or an answer more than CHECK_DEADLINE_MS after the start, gives the existing "did not answer within a second" text. Anything else gives check->failure, which is null when the buses can serve. Both callbacks go through bus_check_settle, so the result does not depend on which one runs first. The second one to run finds that the check no longer has an applet and does nothing more.

The timer callback still cancels the cancellable before it settles. If the thread has already answered, the cancellation has nothing left to stop. If the thread is still trying, it may wake up and record a cancellation error between the cancel and the verdict. Because started_at is taken before the timer is added, that answer comes after the limit, so the verdict is still the message about the second and never an "operation was cancelled" text. I rename the callback to bus_check_time_up, since the buses may have been quick when it runs.

Lifetimes need a short look. bus_check_settle copies the verdict before bus_check_release, because releasing drops the main loop's reference and the string may belong to the check. After attaching the source, the thread touches only the source, on which it still holds its own reference, and not the check, which the main loop may already have let go of.

Normal operation stays as it is. With a free main loop, an answer after 50 ms is dispatched promptly and settles the check, and a silent bus still leads to the same message after a second. What a caller can notice is that the outcome now always arrives from an iteration of the default context, and that a stalled loop no longer costs the applet its services. cantilo_applet_start_platform and cantilo_applet_stop_platform keep their signatures.

A test should pin down both faults against buses that answer quickly. One case starts the platform, sleeps for well over a second without iterating the default context, then iterates it and expects the context to be made, with the display callback running on the main thread. A second case does the same with an unreachable session bus and expects that reason in the message. A third uses a bus that accepts and never answers, and expects the existing text about the second. These cases need a build in which OSSO_TALKS_TO_BUSES is true, since otherwise no check is started.

@@ -17,7 +17,13 @@
  * osso_initialize called, on the main loop. Otherwise the applet runs
  * without platform services, as it does when osso_initialize fails, and
  * says once why. Built against the stand-in, which talks to no bus, the
- * context is made at once. */
+ * context is made at once.
+ *
+ * The desktop may be busy, or not yet in its main loop, while the buses
+ * are tried. The thread therefore notes when it had its answer, and the
+ * main loop judges the buses by that time, however late it comes to look;
+ * and the answer always waits for the main loop, never running anything
+ * of the applet's on the thread. */
 #include "cantilo-applet-private.h"
 
 #include <gio/gio.h>
@@ -29,8 +35,9 @@
 /* The bus name libosso asks for: its root and the application name. */
 const gchar SERVICE[] = "com.nokia.cantilo_applet";
 
-/* How long the buses have, in all, before the applet gives up on them,
- * and how long each call to a bus may take. */
+/* How long the buses have, in all, from the start of the check to the
+ * thread's answer, before the applet gives up on them, and how long each
+ * call to a bus may take. */
 const guint CHECK_DEADLINE_MS = 1000;
 const gint CALL_TIMEOUT_MS = 1000;
 
@@ -45,7 +52,13 @@
   gint refs;
   GCancellable *cancellable;
   CantiloApplet *applet; /* NULL once the applet is gone or gave up */
+  gint64 started_at;     /* monotonic time, set before the thread starts */
+  /* The thread's answer. The thread writes failure and answered_at and
+   * then sets answered, atomically; the main loop reads the two only once
+   * it has seen answered set. */
   gchar *failure;        /* why the buses cannot serve, NULL when they can */
+  gint64 answered_at;    /* monotonic time */
+  gint answered;
   guint deadline;        /* main-loop source id, 0 = none */
 };
 
@@ -102,6 +115,20 @@
   return why;
 }
 
+/* What the check says of the buses, asked on the main loop: NULL when they
+ * can serve, or why not (the check's own, not to be freed). It counts the
+ * time the thread took and not the time the main loop took to ask, so that
+ * a busy desktop is not mistaken for a silent bus. */
+const gchar *
+bus_check_verdict (BusCheck *check)
+{
+  const gint64 allowed = CHECK_DEADLINE_MS * G_TIME_SPAN_MILLISECOND;
+  if (!g_atomic_int_get (&check->answered) ||
+      check->answered_at - check->started_at > allowed)
+    return "the session or the system bus did not answer within a second";
+  return check->failure;
+}
+
 void cantilo_applet_platform_ready (CantiloApplet *applet, const gchar *failure);
 
 /* The main loop's hold on a check, which lasts while the check has an
@@ -123,26 +150,39 @@
   return applet;
 }
 
+/* Ends the check with its verdict. The thread's answer and the deadline
+ * both come here, in either order: the first settles the check, the second
+ * finds no applet and does nothing. */
+void
+bus_check_settle (BusCheck *check)
+{
+  /* Copied, since the release may drop the check that owns it. */
+  gchar *failure = g_strdup (bus_check_verdict (check));
+  if (CantiloApplet *applet = bus_check_release (check))
+    cantilo_applet_platform_ready (applet, failure);
+  g_free (failure);
+}
+
 /* The thread's answer, on the main loop. */
 gboolean
 bus_check_done (gpointer data)
 {
-  auto *check = static_cast<BusCheck *> (data);
-  gchar *failure = g_strdup (check->failure);
-  if (CantiloApplet *applet = bus_check_release (check))
-    cantilo_applet_platform_ready (applet, failure);
-  g_free (failure);
+  bus_check_settle (static_cast<BusCheck *> (data));
   return G_SOURCE_REMOVE;
 }
 
+/* The deadline, on the main loop. When the loop was held up, the thread may
+ * have answered in time all the same, its answer still queued behind this
+ * source; the verdict tells. */
 gboolean
-bus_check_too_slow (gpointer data)
+bus_check_time_up (gpointer data)
 {
   auto *check = static_cast<BusCheck *> (data);
   check->deadline = 0;
+  /* Ends a thread that is still trying. What it answers from here on is
+   * past the deadline, and the verdict passes it over. */
   g_cancellable_cancel (check->cancellable);
-  if (CantiloApplet *applet = bus_check_release (check))
-    cantilo_applet_platform_ready (applet, "the session or the system bus did not answer within a second");
+  bus_check_settle (check);
   return G_SOURCE_REMOVE;
 }
 
@@ -154,9 +194,17 @@
   if (!failure)
     failure = try_bus (G_BUS_TYPE_SYSTEM, check->cancellable);
   check->failure = failure;
-  /* The answer goes to the main loop, which owns everything else. */
-  g_main_context_invoke_full (nullptr, G_PRIORITY_DEFAULT, bus_check_done, check,
-                              bus_check_unref);
+  check->answered_at = g_get_monotonic_time ();
+  g_atomic_int_set (&check->answered, TRUE);
+  /* The answer goes to the main loop, which owns everything else. It is
+   * attached as a source and not passed to g_main_context_invoke, which
+   * would run it here, on this thread, while no loop is running. The
+   * thread's reference goes with the source. */
+  GSource *source = g_idle_source_new ();
+  g_source_set_priority (source, G_PRIORITY_DEFAULT);
+  g_source_set_callback (source, bus_check_done, check, bus_check_unref);
+  g_source_attach (source, nullptr);
+  g_source_unref (source);
   return nullptr;
 }
 
@@ -202,7 +250,10 @@
   check->refs = 2; /* the thread's and the main loop's */
   check->cancellable = g_cancellable_new ();
   check->applet = applet;
-  check->deadline = g_timeout_add (CHECK_DEADLINE_MS, bus_check_too_slow, check);
+  /* Taken before the timer is added, so that whatever the thread answers
+   * after the timer has fired counts as late. */
+  check->started_at = g_get_monotonic_time ();
+  check->deadline = g_timeout_add (CHECK_DEADLINE_MS, bus_check_time_up, check);
   priv->bus_check = check;
   GError *error = nullptr;
   GThread *thread = g_thread_try_new ("cantilo-buses", bus_check_thread, check, &error);
